The Device Attributes, Misc. Attributes and soldermask option dialogs state the link between an item and its value in several places. Init shows a check box from one flag, and the item hit works out separately which flag to flip. In Misc. Attributes, any box without a branch of its own falls through to the electric device flag. Please rework these three dialogs so that each check box and its flag are paired once, and the texts filled at init likewise. The work done at OK on the device and misc. values should stand apart from the message dispatch. Callers and users must notice no difference.

I start from how the three dialogs connect an item number to a value. In MiscProc, init calls SetCheckBoxItem three times, each call naming an item and a flag. The item hit then tests the same three items in one condition and picks the flag again through a nested conditional expression. Nothing but careful reading keeps these statements of the same pairing in agreement.

The nested conditional is the weakest spot. It tests kMiscAttributesVisible, then kMiscValueVisible, and gives v.electricDevice for everything else. The comment above it admits that a further box needs its own branch there as well as a place in the condition. If someone adds only the condition, the code compiles, and a click on the new box silently flips the electric device flag.

The soldermask dialog has the same problem in another form. Its record keeps the flags in switches[3], and the meaning of each index exists only in a comment about items 4, 5 and 6. The procedure computes message->item - 4, and SolderMaskOptionsDialog fills and reads the array by position. Reordering one of these without the others would swap two options without any complaint from the compiler. DeviceProc is milder, with two boxes and one conditional, but it also names each flag once at init and again at the hit.

My approach is to let each record list its own pairs. A BoundCheckBox holds an item number and a pointer to a flag, and a BoundText holds an item number and a pointer to a length-prefixed text. The records return these from Boxes() and Texts() as a std::array, and a few small helpers do the work: ShowBoxes and ToggleHitBox for check boxes, ShowTexts, TakeTypedText and TrimTexts for texts. Adding a box then means adding one entry, and the array size in the return type has to grow with it, or the compiler objects.

I considered a static table with pointers to members instead. The flags live in different types, though: DeviceAttributeRecord by value, MiscAttributeRecord through a pointer, and SolderMaskRecord directly. A member-pointer table would need a template parameter for each of them and would be harder to read. Building two or three plain pointers again for each message costs nothing that matters in a modal dialog, and it keeps the helpers short.

Building the list on demand also avoids a lifetime trap. If the pointers were stored in the record, copying a record would leave them aimed at the old one. As it is, each array is a temporary that lives until the helper call ends, and its pointers refer to the record that the dialog's user data gives at that moment. For MiscRecord they refer to the caller's MiscAttributeRecord, so typed texts and flipped boxes still reach the caller at once.

That last point matters, because the dialogs differ in when a change becomes lasting. The misc. dialog keeps typed texts even after a cancel, so TakeTypedText writes on each hit. The device dialog must not do that for its texts. Its Texts() list therefore serves only to fill the fields at init, and the typed texts still enter the record at OK. I say so in the comment on that list, since sharing the type could otherwise suggest that the timing is shared too.

Next I separate the work done at OK from the dispatch. In DeviceProc, the case for item 1 reads the reference into a local string, trims it, checks the length, flashes the field on refusal, and then stores both texts. I move this into AcceptDeviceTexts, which returns false on refusal. The order has to stay the same: the reference is checked before the footprint name is read into the record, so a refusal leaves both stored texts untouched. The procedure then answers 1 to keep the dialog open, or sets ok and answers 0.

The misc. counterpart is AcceptMiscValues, called from kDialogEnd when the ending item is 1. It cannot refuse anything, so it returns nothing. It reads the class ID, uses 0 when StringToNum fails, raises a negative number to 0, and trims both texts through TrimTexts. On any other ending item it is not called, so the class ID stays what it was, just as today.

Two example inputs show that results hold. With the reference field holding " U 1 " and item 1 hit, the present case trims it to "U 1", underscores it to "U_1" and stores that; AcceptDeviceTexts performs the same calls in the same order and also stores "U_1". With a class ID of "-5", the present lines clamp the number and then replace it by 0, and the new function gives 0 too. A class ID of "abc" gives 0 under both, because it is no number.

For the soldermask dialog, take a hit on item 5 with line graphics off. Today this indexes switches[1], flips it to 1 and answers 1. Under the new lines, ToggleHitBox finds the entry for kMaskLineGraphicsBox, which is 5, flips includeLineGraphics to 1, and the procedure again answers 1. A hit on item 1 matches no entry, so the procedure returns 0 and the default handling ends the dialog as before. The runner now copies named fields instead of indexed ones, and still writes only when ok is set.

There is a small change in order within init. The misc. dialog used to alternate texts and boxes, and it now fills the texts, then the boxes, then the class ID. These setters only put values into separate items, so the order probably makes no difference; what the procedure leaves in each item is the same. In DeviceProc the order does matter in one respect, because ShowFieldFacts measures the text of the field. ShowTexts therefore has to come before it, as the two text calls do now.

DeviceProc also needs a decision on where the box lookup goes. I put it ahead of the item switch, since the box items are distinct from the two fields, the layer item and the OK button, so nothing is intercepted that a case should handle. The local reference v then has no use left in DeviceProc or MiscProc, and it goes, because an unused variable would only invite a warning.

The existing tests should pass unchanged, since no item, text, return value or write-back differs. The behaviour worth pinning down is the pairing itself: hitting each box once and checking that exactly its flag changed, starting from values that are not all alike. For the soldermask dialog, a start of 1, 0, 0 with a single hit on item 5 should give 1, 1, 0 after OK. For the device dialog, a reference of 18 characters should still flash and leave the dialog open, and a cancel afterwards should leave the caller's texts as they were.

@@ -6,11 +6,14 @@
  * change becomes lasting: the net name and misc. attributes dialogs write straight into the
  * caller's memory, while the net data, device and soldermask dialogs work on copies. A procedure
  * that returns 1 for the OK item without ending the dialog itself keeps the dialog open, and
- * returning 0 lets it end.
+ * returning 0 lets it end. The device, misc. attributes and soldermask records list their check
+ * boxes, and the first two also their texts, together with the items that show them. Init fills
+ * those items from the lists, and a hit on a check box is looked up there too.
  */
 #include "board/shell/dialogs/NetDeviceDialogs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -35,6 +38,63 @@
 // The field's text as a length-prefixed string (cut at 255).
 void ReadField(DialogRef dialog, int16_t item, unsigned char* out) {
   StringToPStr(GetDialogItemText(dialog, item).substr(0, 255), out);
+}
+
+// ---- Items paired with their values -----------------------------------------------------
+
+// A check box and the flag it shows. A record lists its boxes once, in Boxes(), and both init and
+// the item hits work from that list, so a box cannot show one flag and flip another. The lists
+// hold pointers into the record, so they are made afresh for each message and never kept.
+struct BoundCheckBox {
+  int16_t item;
+  uint8_t* flag;
+};
+
+// An edit item and the Str255 it shows, listed in a record's Texts() in the same way.
+struct BoundText {
+  int16_t item;
+  unsigned char* text;
+};
+
+// Any flag other than 0 shows as checked.
+template <size_t N>
+void ShowBoxes(DialogRef dialog, const std::array<BoundCheckBox, N>& boxes) {
+  for (const BoundCheckBox& box : boxes) SetCheckBoxItem(dialog, box.item, *box.flag ? 1 : 0);
+}
+
+// Flips the flag that belongs to the item. False, with nothing changed, when the item is none of
+// the boxes, so that the procedure can go on looking.
+template <size_t N>
+bool ToggleHitBox(DialogRef dialog, int16_t item, const std::array<BoundCheckBox, N>& boxes) {
+  for (const BoundCheckBox& box : boxes) {
+    if (box.item != item) continue;
+    ToggleCheckBox(dialog, item, box.flag);
+    return true;
+  }
+  return false;
+}
+
+template <size_t N>
+void ShowTexts(DialogRef dialog, const std::array<BoundText, N>& texts) {
+  for (const BoundText& field : texts) SetDialogItemText(dialog, field.item, Text(field.text));
+}
+
+// Stores what the hit field holds now, for dialogs whose texts follow the typing. False when the
+// item is none of the fields.
+template <size_t N>
+bool TakeTypedText(DialogRef dialog, int16_t item, const std::array<BoundText, N>& texts) {
+  for (const BoundText& field : texts) {
+    if (field.item != item) continue;
+    ReadField(dialog, item, field.text);
+    return true;
+  }
+  return false;
+}
+
+// Trims the stored texts; the fields themselves are left as typed.
+template <size_t N>
+void TrimTexts(const std::array<BoundText, N>& texts) {
+  for (const BoundText& field : texts) TrimBlanks(field.text);
 }
 
 // ---- Net Name Editor (132) ------------------------------------------------------------
@@ -207,6 +267,16 @@
   DeviceAttributeRecord values;
   int16_t lastField;  // the field the length and layer items describe
   uint8_t ok;
+
+  // Only for filling the fields at init. Typing does not store these texts; AcceptDeviceTexts
+  // takes them at OK, after its check.
+  std::array<BoundText, 2> Texts() {
+    return {{{kDeviceNameField, values.footprintName}, {kDeviceRefField, values.referenceDesignator}}};
+  }
+
+  std::array<BoundCheckBox, 2> Boxes() {
+    return {{{kDeviceNameVisible, &values.nameVisible}, {kDeviceRefVisible, &values.referenceVisible}}};
+  }
 };
 
 // Returns a reference so that the one layer item can both show and change the layer of whichever
@@ -223,21 +293,42 @@
   if (layerToo) SetDialogItemNumber(dialog, kDeviceTextLayer, FieldLayer(rec));
 }
 
+// Takes both texts at OK. False when the reference designator is too long: its field has then
+// flashed, and both stored texts are as they were.
+bool AcceptDeviceTexts(DialogRef dialog, DeviceAttributeRecord* values) {
+  // The reference is checked in a local string first, so a refused one leaves the record's
+  // designator as it was. Only the reference is held to 17 characters here; the footprint name is
+  // limited just by the 255 of ReadField.
+  Str255 reference;
+  ReadField(dialog, kDeviceRefField, reference);
+  TrimBlanks(reference);
+  if (reference[0] > kMaxNetNameLength) {
+    FlashTooLongText(dialog, kDeviceRefField, kMaxNetNameLength);
+    return false;
+  }
+  ReadField(dialog, kDeviceNameField, values->footprintName);
+  TrimBlanks(values->footprintName);
+  // Follows the trimming, so that blanks at the ends disappear instead of turning into
+  // underscores; "U 1" becomes "U_1".
+  UnderscoreNameBlanks(reference);
+  PStrCopy(values->referenceDesignator, reference);
+  return true;
+}
+
 int16_t DeviceProc(DialogRef dialog, const DialogMessage* message) {
   auto* rec = static_cast<DeviceRecord*>(GetDialogUserData(dialog));
-  DeviceAttributeRecord& v = rec->values;
   switch (message->kind) {
     case kDialogInit:
       rec->ok = 0;
       rec->lastField = kDeviceRefField;
-      SetDialogItemText(dialog, kDeviceNameField, Text(v.footprintName));
-      SetDialogItemText(dialog, kDeviceRefField, Text(v.referenceDesignator));
-      SetCheckBoxItem(dialog, kDeviceNameVisible, v.nameVisible ? 1 : 0);
-      SetCheckBoxItem(dialog, kDeviceRefVisible, v.referenceVisible ? 1 : 0);
+      // The texts go in before ShowFieldFacts, which counts the letters of the field.
+      ShowTexts(dialog, rec->Texts());
+      ShowBoxes(dialog, rec->Boxes());
       ShowFieldFacts(dialog, rec, true);
       SelectDialogItemText(dialog, kDeviceRefField, 0, 32767);
       return 1;
     case kDialogItemHit:
+      if (ToggleHitBox(dialog, message->item, rec->Boxes())) return 1;
       switch (message->item) {
         case kDeviceNameField:
         case kDeviceRefField: {
@@ -253,32 +344,11 @@
           // OK. EditDeviceAttributesDialog hands these layers back even after a cancel.
           TakeGuardedDialogNumber(dialog, kDeviceTextLayer, 1, kDataLayerCount, &FieldLayer(rec));
           return 1;
-        case kDeviceNameVisible:
-        case kDeviceRefVisible: {
-          uint8_t& flag = message->item == kDeviceNameVisible ? v.nameVisible : v.referenceVisible;
-          ToggleCheckBox(dialog, message->item, &flag);
-          return 1;
-        }
-        case 1: {
-          // The reference is checked in a local string first, so a refused one leaves the record's
-          // designator as it was. Only the reference is held to 17 characters here; the footprint
-          // name is limited just by the 255 of ReadField.
-          Str255 reference;
-          ReadField(dialog, kDeviceRefField, reference);
-          TrimBlanks(reference);
-          if (reference[0] > kMaxNetNameLength) {
-            FlashTooLongText(dialog, kDeviceRefField, kMaxNetNameLength);
-            return 1;
-          }
-          ReadField(dialog, kDeviceNameField, v.footprintName);
-          TrimBlanks(v.footprintName);
-          // Follows the trimming, so that blanks at the ends disappear instead of turning into
-          // underscores; "U 1" becomes "U_1".
-          UnderscoreNameBlanks(reference);
-          PStrCopy(v.referenceDesignator, reference);
+        case 1:
+          // A refusal keeps the dialog open.
+          if (!AcceptDeviceTexts(dialog, &rec->values)) return 1;
           rec->ok = 1;
           return 0;
-        }
         default:
           return 0;
       }
@@ -294,54 +364,50 @@
   // reports how the dialog ended and does not protect the earlier values.
   MiscAttributeRecord* values;
   uint8_t ok;
-};
+
+  // Both texts are stored as they are typed. The class ID is a number taken at OK, so it is not
+  // listed here.
+  std::array<BoundText, 2> Texts() {
+    return {{{kMiscAttributesField, values->attributes}, {kMiscValueField, values->value}}};
+  }
+
+  std::array<BoundCheckBox, 3> Boxes() {
+    return {{{kMiscAttributesVisible, &values->attributesVisible},
+             {kMiscElectricDevice, &values->electricDevice},
+             {kMiscValueVisible, &values->valueVisible}}};
+  }
+};
+
+// Settles the caller's values at OK; nothing typed here is refused.
+void AcceptMiscValues(DialogRef dialog, MiscRecord* rec) {
+  // The class ID is the one field left alone until OK. Text that is no number gives 0, and -5 also
+  // ends as 0.
+  MiscAttributeRecord& v = *rec->values;
+  Str255 classId;
+  ReadField(dialog, kMiscClassIdField, classId);
+  int32_t number = 0;
+  v.classId = StringToNum(classId, &number) ? Clamp16(number) : 0;
+  if (v.classId < 0) v.classId = 0;
+  TrimTexts(rec->Texts());
+}
 
 int16_t MiscProc(DialogRef dialog, const DialogMessage* message) {
   auto* rec = static_cast<MiscRecord*>(GetDialogUserData(dialog));
-  MiscAttributeRecord& v = *rec->values;
   switch (message->kind) {
     case kDialogInit:
       rec->ok = 0;
-      SetDialogItemText(dialog, kMiscAttributesField, Text(v.attributes));
-      SetCheckBoxItem(dialog, kMiscAttributesVisible, v.attributesVisible ? 1 : 0);
-      SetDialogItemText(dialog, kMiscClassIdField, std::to_string(v.classId));
-      SetCheckBoxItem(dialog, kMiscElectricDevice, v.electricDevice ? 1 : 0);
-      SetDialogItemText(dialog, kMiscValueField, Text(v.value));
-      SetCheckBoxItem(dialog, kMiscValueVisible, v.valueVisible ? 1 : 0);
+      ShowTexts(dialog, rec->Texts());
+      ShowBoxes(dialog, rec->Boxes());
+      SetDialogItemText(dialog, kMiscClassIdField, std::to_string(rec->values->classId));
       return 0;
     case kDialogItemHit:
-      if (message->item == kMiscAttributesField) {
-        ReadField(dialog, kMiscAttributesField, v.attributes);
-        return 1;
-      }
-      if (message->item == kMiscValueField) {
-        ReadField(dialog, kMiscValueField, v.value);
-        return 1;
-      }
-      if (message->item == kMiscAttributesVisible || message->item == kMiscValueVisible ||
-          message->item == kMiscElectricDevice) {
-        // Binding a reference to the chosen flag lets one toggle call serve three boxes. The
-        // electric device flag is the remaining case, so a further box added to the condition
-        // above also needs its own branch here.
-        uint8_t& box = message->item == kMiscAttributesVisible ? v.attributesVisible
-                       : message->item == kMiscValueVisible    ? v.valueVisible
-                                                               : v.electricDevice;
-        ToggleCheckBox(dialog, message->item, &box);
-        return 1;
-      }
+      if (TakeTypedText(dialog, message->item, rec->Texts())) return 1;
+      if (ToggleHitBox(dialog, message->item, rec->Boxes())) return 1;
       return 0;
     case kDialogEnd:
       if (message->item == 1) {
         rec->ok = 1;
-        // The class ID is the one field left alone until OK. Text that is no number gives 0, and
-        // -5 also ends as 0.
-        Str255 classId;
-        ReadField(dialog, kMiscClassIdField, classId);
-        int32_t number = 0;
-        v.classId = StringToNum(classId, &number) ? Clamp16(number) : 0;
-        if (v.classId < 0) v.classId = 0;
-        TrimBlanks(v.value);
-        TrimBlanks(v.attributes);
+        AcceptMiscValues(dialog, rec);
       }
       return 0;
     default:
@@ -351,11 +417,25 @@
 
 // ---- Soldermask construction options (170) ------------------------------------------------
 
+// The check boxes of the dialog.
+enum : int16_t {
+  kMaskViasBox = 4,
+  kMaskLineGraphicsBox = 5,
+  kMaskExcludeSelectedBox = 6,
+};
+
 struct SolderMaskRecord {
-  // In the order of items 4, 5 and 6: include vias, include line graphics, exclude selected.
-  // SolderMaskOptionsDialog fills and reads the array in this same order.
-  uint8_t switches[3];
+  // Copies of the caller's switches, which SolderMaskOptionsDialog hands back only after OK.
+  uint8_t includeVias;
+  uint8_t includeLineGraphics;
+  uint8_t excludeSelected;
   uint8_t ok;
+
+  std::array<BoundCheckBox, 3> Boxes() {
+    return {{{kMaskViasBox, &includeVias},
+             {kMaskLineGraphicsBox, &includeLineGraphics},
+             {kMaskExcludeSelectedBox, &excludeSelected}}};
+  }
 };
 
 int16_t SolderMaskProc(DialogRef dialog, const DialogMessage* message) {
@@ -363,16 +443,10 @@
   switch (message->kind) {
     case kDialogInit:
       rec->ok = 0;
-      for (int16_t i = 0; i < 3; ++i) SetCheckBoxItem(dialog, int16_t(4 + i), rec->switches[i] ? 1 : 0);
+      ShowBoxes(dialog, rec->Boxes());
       return 0;
     case kDialogItemHit:
-      if (message->item >= 4 && message->item <= 6) {
-        // Item 5, for example, is switches[1], the line graphics. The test above keeps the index
-        // within 0..2.
-        uint8_t& on = rec->switches[message->item - 4];
-        ToggleCheckBox(dialog, message->item, &on);
-        return 1;
-      }
+      if (ToggleHitBox(dialog, message->item, rec->Boxes())) return 1;
       return 0;
     case kDialogEnd:
       rec->ok = message->item == 1 ? 1 : 0;
@@ -451,12 +525,12 @@
 
 bool SolderMaskOptionsDialog(uint8_t* includeVias, uint8_t* includeLineGraphics, uint8_t* excludeSelected) {
   if (!includeVias || !includeLineGraphics || !excludeSelected) return false;
-  SolderMaskRecord rec{{*includeVias, *includeLineGraphics, *excludeSelected}, 0};
+  SolderMaskRecord rec{*includeVias, *includeLineGraphics, *excludeSelected, 0};
   RunModalDialog(kSolderMaskOptionsDialogId, kBoardDialogFlags, SolderMaskProc, &rec);
   if (!rec.ok) return false;
-  *includeVias = rec.switches[0];
-  *includeLineGraphics = rec.switches[1];
-  *excludeSelected = rec.switches[2];
+  *includeVias = rec.includeVias;
+  *includeLineGraphics = rec.includeLineGraphics;
+  *excludeSelected = rec.excludeSelected;
   return true;
 }
 
